When the status capsule gets less width than its size hint asks for, its title is cut off at the edge of the text area, possibly in the middle of a letter, and nothing shows that text is missing. A shortened status can then be mistaken for the whole one. A title that does not fit should end in an ellipsis. If there is a symbol and no character of the title fits beside it, the symbol should stand alone in the middle of the capsule. At the hinted width or wider, the capsule must look as it does today, and size hints must not change.

The drawing code places the title in a rectangle that starts after the symbol and its gap and stops one padding short of the right end. It passes `title_` to `drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so QPainter clips whatever goes past that rectangle. `paintEvent` never compares the title's width with the room it has, and that is the cause of the problem. The existing comment covers a slot wider than the hint but says nothing about a narrower one.

The size-hint comment gives useful numbers: a pill with a 13 symbol and a title 40.2 wide needs 74.2, rounded up to 75. At 75 the title starts at 8 + 13 + 5 = 26 and has 75 - 8 - 26 = 41 of room, so it fits. If the same pill is held at 60, the room is 26, and today the title is simply clipped there. At 36 the room is only 2, so the symbol sits at the left padding with at most a sliver of a letter after it.

I want the widget to handle this itself when it paints. Shortening the string in `setTitle` would be wrong, because the width can change afterwards, and both `title()` and `sizeHint()` should keep working from the full text. Shrinking the font would break the fixed type scale. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the shortening, and this code already measures the title with `QFontMetricsF`.

The full-width case must not change. `fittedTitle` therefore compares the title's advance with the room first and returns the title as given when it is no wider. For that comparison to agree with the hint, both sides need the same arithmetic. Today the start of the title is computed once inside the width sum and again by moving `x` along while painting. I move it into `titleOffset`, which both functions call. The sum in `sizeHint()` is then 26 + 40.2 + 8 = 74.2, which still rounds up to 75.

At 60 the elided title fits into 26 and shows that something is missing. At 36, an ellipsis very probably does not fit into 2, and even where it did, an ellipsis alone would tell the reader nothing beside a symbol. In that case I centre the symbol, exactly as the `symbolBadge` look already does, so both cases can share one branch. The symbol's left edge then moves from 8 to 18 - 6.5 = 11.5. `isTitleLost` decides this by checking whether the fitted text still begins with the title's first character, which avoids any assumption about whether the font's ellipsis is one character or three dots.

An empty title must not count as a lost one. The menu creates its pill with a symbol and an empty title and sets the title later. Such a pill has a hint of 8 + 13 + 5 + 0 + 8 = 34 and a room of 0, so the empty title fits and the symbol stays at 8, as it does today. `isTitleLost` also returns false for an empty title in a slot that is narrower still. A capsule with a title and no symbol has nothing to centre, so it draws whatever `elidedText` returns, which may be a bare ellipsis or, in a very small slot, nothing.

The `symbolBadge` look never paints its title, so I skip the fitting for it and keep its centred symbol, including when its title is empty. The two comments about the matching width and the text box need updating to describe the narrow slot. Layouts probably keep the widget at its hint most of the time, so this matters mainly where a parent or a fixed width limits it.

A test should render the pill at its hint and check that the title appears in full, then at a width such as 60 and check that the text ends in an ellipsis inside the right padding. A third rendering, at a width that leaves almost no room, should find the symbol centred and no title. It is also worth checking that an empty title leaves the symbol at the left padding, and that `title()` and `sizeHint()` are the same before and after the widget is narrowed.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a capsule holding a symbol and a title in one tint. sizeHint() and paintEvent()
- * both take the symbol's side from symbolSide() and the end padding from horizontalPadding(), so
- * the measured width matches what is drawn. The look is set at construction, while title, symbol
+ * both take the symbol's side from symbolSide(), the end padding from horizontalPadding() and the
+ * title's start from titleOffset(), so the measured width matches what is drawn. In a narrower slot
+ * the title ends in an ellipsis. The look is set at construction, while title, symbol
  * and tint can change later through setters that request a new layout as well as a repaint.
  */
 #include "ui/design/CorvelStatusPill.h"
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// Where the title starts: after the left padding and, when there is a symbol, the symbol and its gap.
+qreal titleOffset(qreal padding, qreal symbol) {
+    return padding + (symbol > 0 ? symbol + CorvelStatusPill::kSpacing : 0);
+}
+
+// `title` as given when it is no wider than `room`, else cut at its end with an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Whether `fitted` keeps no character of a title that has some: it is a bare ellipsis or empty.
+bool isTitleLost(const QString& title, const QString& fitted) {
+    return !title.isEmpty() && (fitted.isEmpty() || fitted.front() != title.front());
+}
+
+} // namespace
 
 CorvelStatusPill::CorvelStatusPill(const QString& title, const QString& symbolName, ThemeColor tint,
                                    QWidget* parent)
@@ -72,7 +95,7 @@
     // A pill with a 13 symbol and a title 40.2 wide needs 2 * 8 + 13 + 5 + 40.2 = 74.2, rounded up
     // to 75 so that the title is not cut.
     const qreal width =
-        2 * horizontalPadding() + (symbol > 0 ? symbol + kSpacing : 0) + metrics.horizontalAdvance(title_);
+        titleOffset(horizontalPadding(), symbol) + metrics.horizontalAdvance(title_) + horizontalPadding();
     if (look_ == Look::pill) {
         return {static_cast<int>(std::ceil(width)), kPillHeight};
     }
@@ -92,26 +115,29 @@
         .paint(painter);
     const QColor ink = tint_.resolve(palette());
     const qreal symbol = symbolSide();
-    if (look_ == Look::symbolBadge) {
+    const int padding = horizontalPadding();
+    const qreal x = titleOffset(padding, symbol);
+    // The text box stops one padding short of the right end. In a slot wider than the hint, the
+    // spare room falls after the left-aligned title; in a narrower one the title is elided.
+    const qreal room = box.right() - padding - x;
+    const bool symbolBadge = look_ == Look::symbolBadge;
+    const QString fitted = symbolBadge ? QString() : fittedTitle(title_, QFontMetricsF(font()), room);
+    if (symbolBadge || (symbol > 0 && isTitleLost(title_, fitted))) {
+        // The symbol stands alone: the badge's title is stored but not painted, and a title with no
+        // room for even one character is left out.
         SymbolImage::paint(
             painter, QRectF(box.center().x() - symbol / 2, box.center().y() - symbol / 2, symbol, symbol),
             symbolName_, ink);
-        // This look ends here: its title is stored but not painted.
         return;
     }
-    const int padding = horizontalPadding();
-    qreal x = padding;
     if (symbol > 0) {
-        SymbolImage::paint(painter, QRectF(x, box.center().y() - symbol / 2, symbol, symbol), symbolName_,
-                           ink);
-        x += symbol + kSpacing;
+        SymbolImage::paint(painter, QRectF(padding, box.center().y() - symbol / 2, symbol, symbol),
+                           symbolName_, ink);
     }
     painter.setPen(ink);
     painter.setFont(font());
-    // The text box stops one padding short of the right end. In a slot wider than the hint, the
-    // spare room falls after the left-aligned title.
-    painter.drawText(QRectF(x, box.y(), box.right() - padding - x, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    painter.drawText(QRectF(x, box.y(), room, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
 }
 
 } // namespace corvel
